The screen-saver image test does the same file work again for every data row. Each row makes a new state folder, encodes the sample picture, and writes the oversized and edited pictures, although it then checks a single value. Most of the time of a row therefore goes into setup, and each new row adds that cost again. Make the test cheaper to run and to extend, so that the cost of preparing the pictures does not grow with the number of rows. Every row must keep its present value, expected URL and refusal text, and a failed setup must still fail the test.

`screenSaverImage()` is data-driven, so Qt Test calls its body once per row. The body starts by creating `state` under `m_dir`, then saves `small` twice as a PNG, makes a symbolic link and a named pipe, and writes several more files, ending with `huge.png`. Only after that does it reach the part that differs between rows: one `ImageSourceCheck`, one call to `refusal()` and a comparison. The setup does not use `value`, `accepted` or `why`, so it produces the same files every time.

That makes this body the hot path of the test. The file that tests the size limit has to be larger than `ImageSourceCheck::MaxFileBytes`, which is 2 MiB, so it is probably the most expensive one. A row whose value is a web address or an empty text pays for it as well. The `QVERIFY(dir.mkdir("state"))` can only pass on every row because `m_dir` is a new folder each time, so nothing is left to reuse from the previous row.

I separate the files from the row. `makePictures()` creates them in a temporary folder of their own, held by `m_pictures`, and `screenSaverImage()` calls it only while `m_pictures` is null. The files can be shared because `refusal()` is a const query that takes a value and gives back a text and a URL, and the test body writes nothing after the setup. I still construct a new `ImageSourceCheck` for each row, so no row depends on what an earlier check has seen.

Another way is to write only the file that the current row names. That would need a mapping from values to files, and a new row could easily forget its entry and then be refused for a missing file instead of the intended reason. Building in `initTestCase()` would also work, but then a run of any other single test in the class would pay for pictures it never uses. Building on first use avoids both problems. The helper has to stand in the plain `private:` section, because Qt Test would run a private slot without arguments as a test of its own.

Failure needs care, because `QVERIFY` inside a helper returns from the helper only. `makePictures()` therefore works on a local `pictures` and moves it into `m_pictures` as its last step. If a step fails, the failure is already recorded for the current row, `m_pictures` stays null, and `screenSaverImage()` returns before it uses the folder. The local folder is deleted on the way out, and the next row tries again from the beginning, so no row ever runs against a half-built folder.

Take a run of only the two rows with the values `logo.png` and `fifo.png`. Today the first row builds the whole set and expects the file URL of `logo.png` under `state`, and the second row builds the whole set again before it expects a refusal. With the new lines the first row builds the set and gets the same URL, relative to the shared folder. The second row finds `m_pictures` set and goes straight to the check, with the same pipe and the same expected refusal.

The paths have to move together. The picture one folder up and the link target now come from `pictures`, so the link still leads outside `state` but to a file that exists, and a value such as `../logo.png` still reaches a real picture. In the test body, `state` is computed again as the canonical path of the shared folder. This matters because the placeholder `STATE` and the expected URL are both built from it.

The existing rows already pin down the behaviour: each keeps its value, its expected URL and its expected refusal text, so a wrongly shared folder would show up there. I add no timing check, since it would depend on the machine. The one lasting effect is that the pictures stay on disk until the test object is destroyed, when `QTemporaryDir` removes them.

@@ -85,7 +85,11 @@
     void screenSaverImageRefusalLoggedOnce();
 
 private:
+    void makePictures();
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The files that the rows of screenSaverImage() name, made once: the rows only read them.
+    std::unique_ptr<QTemporaryDir> m_pictures;
     std::unique_ptr<Config> m_config;
     std::unique_ptr<DeviceIdentity> m_identity;
     QString m_path;
@@ -243,20 +247,20 @@
     QTest::newRow("empty") << "" << "" << "empty";
 }
 
-void Tst_DeviceIdentity::screenSaverImage()
-{
-    QFETCH(QString, value);
-    QFETCH(QString, accepted);
-    QFETCH(QString, why);
-
-    QDir dir(m_dir->path());
+// Makes the state folder that the screen-saver rows look into, and a picture one folder up.
+// m_pictures is set only once every file is there: after a failure the next row starts over.
+void Tst_DeviceIdentity::makePictures()
+{
+    std::unique_ptr<QTemporaryDir> pictures(new QTemporaryDir);
+    QVERIFY(pictures->isValid());
+    QDir dir(pictures->path());
     QVERIFY(dir.mkdir("state"));
     const QString state = QFileInfo(dir.filePath("state")).canonicalFilePath();
     QImage small(64, 32, QImage::Format_RGB32);
     small.fill(Qt::blue);
     QVERIFY(small.save(state + "/logo.png"));
-    QVERIFY(small.save(m_dir->filePath("logo.png"))); // the same picture, one folder up
-    QVERIFY(QFile::link(m_dir->filePath("logo.png"), state + "/outside-link.png"));
+    QVERIFY(small.save(pictures->filePath("logo.png"))); // the same picture, one folder up
+    QVERIFY(QFile::link(pictures->filePath("logo.png"), state + "/outside-link.png"));
     QCOMPARE(::mkfifo(QFile::encodeName(state + "/fifo.png").constData(), 0600), 0);
     QVERIFY(writeFile(state + "/gui.conf", "[gui]\nlocale=el_GR\n"));
     QByteArray big = readFile(state + "/logo.png");
@@ -275,8 +279,23 @@
     huge[32] = char(crc);
     QVERIFY(writeFile(state + "/huge.png", huge));
 
+    m_pictures = std::move(pictures);
+}
+
+void Tst_DeviceIdentity::screenSaverImage()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, accepted);
+    QFETCH(QString, why);
+
+    if (!m_pictures)
+        makePictures();
+    if (!m_pictures)
+        return; // makePictures() has failed the test and said why
+
+    const QString state = QFileInfo(m_pictures->filePath("state")).canonicalFilePath();
     value.replace("STATE", state);
-    ImageSourceCheck check(dir.filePath("state"));
+    ImageSourceCheck check(m_pictures->filePath("state"));
     QUrl url;
     const QString refusal = check.refusal(value, &url);
     if (accepted.isEmpty()) {
